A chat service may send its Retry-After date in one of the two older HTTP forms, such as "Friday, 06-Nov-26 08:49:37 GMT" or "Fri Nov  6 08:49:37 2026". Both count as unreadable today. Please read them too, so that the sender waits as long as the service asks.

`httpDate` understands one layout. It drops everything up to the comma, splits the rest at white space and expects day, month, year and clock as fields 0 to 3. HTTP has two older date layouts that a recipient is still supposed to accept, and neither fits. With "Friday, 06-Nov-26 08:49:37 GMT" the remaining fields are "06-Nov-26", "08:49:37" and "GMT", which is three, so the size check returns `std::nullopt`. With "Fri Nov  6 08:49:37 2026" there is no comma, so "Fri" stays in field 0 where the day belongs, and the date is unreadable as well. The sender treats an unreadable Retry-After like a missing one and uses its own back-off, which may be shorter than the pause the service wants.

I bring both layouts into the existing field order before the size check, so the month lookup, the range checks and the calendar check serve all three forms. A separate parser for each form would repeat those checks. `std::chrono::parse` would be another way, but library support for it is uneven, and the hand-written parser is already here.

The two-digit year needs a century. I read 70 to 99 as 19xx and 00 to 69 as 20xx, so "26" becomes 2026 and "94" becomes 1994, and I do this only for the dashed form when its year has exactly two characters. The reordering for the form without a comma must not catch "06 Nov 2026 08:49:37 GMT", which also has five fields and no comma and is in the expected order already. I therefore require that field 0 does not start with a digit. Text with fewer than two fields is refused before field 0 is looked at, so an empty field list is safe.

A test should take 08:49:00 UTC on 6 November 2026 as the current time and give `retryAfterDelay` both older examples: each yields nothing now and should yield 37 seconds afterwards. It should also pin that the usual form still reads the same with and without its weekday, that "94" lands in the past, and that "31-Feb-26" with a clock is still refused. An ISO date such as "2026-11-06 08:49:37" also splits into three dashed pieces, but "11" is not a month name, so it stays unreadable.

@@ -93,15 +93,27 @@
 
 namespace {
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), as a point in time; nothing when unreadable.
+// An HTTP date, as a point in time; nothing when unreadable. Read are the usual form ("Sun, 06 Nov
+// 1994 08:49:37 GMT") and the two older ones ("Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6
+// 08:49:37 1994").
 std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view text) {
   static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
-  // The weekday is dropped unchecked, leaving day, month, year and clock as fields 0 to 3. A zone
-  // after them is not read; the time is taken as UTC.
+  // The weekday is dropped unchecked, and the older forms are put in the order of the usual one:
+  // day, month, year and clock as fields 0 to 3. A zone is not read; the time is taken as UTC.
   const size_t comma = text.find(',');
   if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-  const std::vector<std::string_view> parts = splitFields(text);
+  std::vector<std::string_view> parts = splitFields(text);
+  if (parts.size() < 2) return std::nullopt;
+  bool shortYear = false;
+  if (const auto dashed = splitOn(parts[0], "-"); dashed.size() == 3) {
+    shortYear = dashed[2].size() == 2;
+    parts = {dashed[0], dashed[1], dashed[2], parts[1]};
+  } else if (comma == std::string_view::npos && parts.size() >= 5 &&
+             !std::isdigit(static_cast<unsigned char>(parts[0].front()))) {
+    // Weekday, month, day, clock, year. The usual form without its weekday starts with a digit.
+    parts = {parts[2], parts[1], parts[4], parts[3]};
+  }
   if (parts.size() < 4) return std::nullopt;
   auto number = [](std::string_view s, int& out) {
     // At most four digits, so out cannot overflow.
@@ -121,6 +133,8 @@
       !number(clock[0], hh) || !number(clock[1], mm) || !number(clock[2], ss) || hh > 23 || mm > 59 || ss > 60) {
     return std::nullopt;
   }
+  // Two digits leave the century open: 70 to 99 are read as 19xx, 00 to 69 as 20xx.
+  if (shortYear) year += year < 70 ? 2000 : 1900;
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(m - months.begin() + 1)),
                                          std::chrono::day(static_cast<unsigned>(day))};
